Exporting records from the dialog does more work per row than it needs. A selected-only export offers the whole shown list to the CSV writer and looks up the selection again for each row the writer asks about. Each cell's text also arrives as a freshly allocated string, even where the list already holds that text. On a long list this adds up, and it happens on the thread that paints the window. Make exporting cheaper, both for a selection and for all records. The exported rows, their order, the field texts and the progress shown must stay the same, including when the filter box hides rows.

The export runs on the window's own thread, and `ListExportSource` is what the CSV writer reads its rows from. `rowFields` therefore runs once for each row written, and its loop body runs eight times per row. Anything wasted there is multiplied by the length of the list, and the user waits for it behind a held window.

The first waste is in the selected-only case. `rowCount` returns `host_.rowCount()`, so the writer is offered every shown row, and `isRowSelected` goes back to the host for each question. The progress of `ExportCsv` is defined against the number of selected rows, so it probably walks the list once to count them and again to write them. What one lookup costs depends on the host's list; in a widget with a fragmented selection it is probably not trivial.

The second waste is in the cells. `recordCellText` and `cellText` both return a `QString` by value, and the move assignment into `fields` throws away whatever buffer the field had. The host interface already offers `cellView`, which gives the same text without a copy where the list holds it. The rows keep their texts compactly, partly in UTF-8, so today's path probably allocates and converts a string for most cells of most rows.

For the selection I collect the selected row numbers once, in the constructor, into `selected_`. The source then offers just those rows: `rowCount` is the size of that vector and `rowFields` maps the writer's row to the list's row. Since each row offered is to be written, `isRowSelected` can answer true, and `runExport` can pass true for the `allRows` argument, so the writer has no reason to ask about the selection. Remembering one flag per row would save the repeated lookups too, but the writer would still step over each unselected row.

Take a list of 10,000 shown rows with rows 4, 17 and 9000 selected. At present the source reports 10,000 rows, and the host answers at least one selection question for each of them while the writer runs. With the new lines the host is asked exactly 10,000 times, all in the constructor; after that `rowCount` is 3, and `rowFields(1, fields)` reads list row 17. The vector is filled in ascending order, so the display order is kept.

For the texts, the new `copyCell` takes a view of the cell and writes its UTF-16 units into the existing field. `resize` on a `QString` keeps the buffer when it is large enough, so once a field has met a long title, the shorter ones after it need no allocation. This pays off if the writer hands the same `CsvFields` in for each row, which the reference parameter suggests but which still has to be checked. If it does not, the cost is about what it is today: one allocation and one conversion.

The lengths need care, because the size of a UTF-8 view is in bytes. `ToUtf16` wants room for that many units and returns how many it wrote, so the field is resized twice, first to the view's size and then to the returned count. A cell held as UTF-8 with two Chinese characters has a view size of 6; the field grows to 6 units, two are written, and it ends with length 2, the same text `cellText` would give. For the ASCII title "mail" both sizes are 4.

Some cells have no stored text to view. The default `cellView` puts `cellText` into the holder and returns a view of that, and a time cell probably works the same way in the real list. Copying out of the holder would then be a second copy for nothing, so when the view covers exactly the holder, the holder is moved into the field. I use a local holder rather than the field itself, because resizing the field while a view points into it could leave that view dangling.

The export of all records needs one distinction. `cellView` counts shown rows, while an export of all must include records the filter box hides. The host's contract says that without a filter the records are the rows, so when `recordCount()` equals `rowCount()` the view can be used. Otherwise the code keeps calling `recordCellText` with the record index. I make that comparison per row instead of once in the constructor, because `progress_.pump()` lets events through between rows and a remembered answer could go stale; two integer queries per row are cheap beside eight cells.

The password column stays as it is, apart from the mapped row index. It has to be decoded from the stored form through `SubstitutePassword`, and the text in the list's password cell may be masked, so a view of that cell would be wrong. The choice between `recordStoredPassword` and `storedPassword` also stays with `all_`, so no password is read from a different place than now.

Gathering the selection does not pump events. This keeps the row numbers a consistent picture of the list at one moment, and it is a single pass of simple queries. The source is built after `RunGuard` is in place, so clicks and keys cannot change the selection between that pass and the writing. With nothing selected `selected_` is empty and `rowCount` is 0, which is the same number of rows to write as today, so the output is still the header alone and progress is still not reported.

Tests should compare output, not speed. An export with scattered selected rows should give those rows in list order, with progress ending at 100. An export of all with a filter hiding some rows should still hold each record, and without a filter it should match byte for byte what a host with only the default `cellView` produces. A list where a long title is followed by a short one and then by an empty one would catch leftover characters in a reused field, and a host returning UTF-8 views of non-ASCII text would catch a wrong final length.

@@ -3,6 +3,7 @@
 #include "core/csv.h"
 #include "core/importoutcome.h"
 #include "core/peercsv.h"
+#include "core/recordrow.h"
 #include "core/session.h"
 #include "core/storemessages.h"
 #include "kit/accessiblenames.h"
@@ -33,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <vector>
 
 // The pictures are compiled into a static library; they are registered here
 // too, for a dialog made without the main window (the tests).
@@ -130,31 +132,62 @@
 
 // The list's rows in display order, with the passwords decoded from their
 // stored form: the selected rows among those shown, or every record (the
-// filter box hides none from an export of all).
+// filter box hides none from an export of all). The selection is looked up
+// once, at the start; the source then offers only the rows to write.
 class ListExportSource : public CsvExportSource {
 public:
     ListExportSource(const MainWindowHost &host, RunProgress &progress, bool allRecords)
-        : host_(host), progress_(progress), all_(allRecords) {}
-    int rowCount() const override { return all_ ? host_.recordCount() : host_.rowCount(); }
-    bool isRowSelected(int row) const override { return all_ || host_.isRowSelected(row); }
+        : host_(host), progress_(progress), all_(allRecords) {
+        if (all_) return;
+        const int shownRows = host_.rowCount();
+        for (int row = 0; row < shownRows; ++row) {
+            if (host_.isRowSelected(row)) selected_.push_back(row);
+        }
+    }
+    int rowCount() const override {
+        return all_ ? host_.recordCount() : static_cast<int>(selected_.size());
+    }
+    bool isRowSelected(int /*row*/) const override { return true; }
     void rowFields(int row, CsvFields &fields) const override {
         // The fields are the list's columns in their order, the password in clear.
         static_assert(CsvFieldCount == ColumnCount);
+        const int at = all_ ? row : selected_[static_cast<std::size_t>(row)];
+        // While the filter hides nothing, the records are the rows shown, and
+        // their cells can be viewed. Asked for each row: events run in between.
+        const bool viewable = !all_ || host_.recordCount() == host_.rowCount();
         for (int c = 0; c < CsvFieldCount; ++c) {
             const Column column = ColumnAt(c);
-            fields[static_cast<std::size_t>(c)] =
-                column == Column::Password
-                    ? SubstitutePassword(all_ ? host_.recordStoredPassword(row) : host_.storedPassword(row),
-                                         false)
-                    : (all_ ? host_.recordCellText(row, column) : host_.cellText(row, column));
+            QString &field = fields[static_cast<std::size_t>(c)];
+            if (column == Column::Password)
+                field = SubstitutePassword(all_ ? host_.recordStoredPassword(at) : host_.storedPassword(at),
+                                           false);
+            else if (viewable)
+                copyCell(at, column, field);
+            else
+                field = host_.recordCellText(at, column);
         }
         progress_.pump();
     }
 
 private:
+    // Puts the text of a shown cell into field, in the room that field has
+    // from an earlier row where it is enough.
+    void copyCell(int row, Column column, QString &field) const {
+        QString holder;
+        const QAnyStringView text = host_.cellView(row, column, holder);
+        if (text.data() == holder.constData() && text.size() == holder.size()) {
+            field = std::move(holder);  // a text made for this call: no second copy
+            return;
+        }
+        // A UTF-8 text has at least as many bytes as it gives UTF-16 units.
+        field.resize(text.size());
+        field.resize(ToUtf16(text, reinterpret_cast<char16_t *>(field.data())));
+    }
+
     const MainWindowHost &host_;
     RunProgress &progress_;
     bool all_;
+    std::vector<int> selected_;  // the rows to write, in display order; unused when all_
 };
 
 // Appends to the open key file (one lock, one flush) and keeps the row of each
@@ -379,7 +412,8 @@
         const bool allRows = !chkExportSelect_->isChecked();
         const ListExportSource source(host_, progress, allRows);
         ok = ExportCsv(
-            target, source, allRows, nameChanged, [&](int p) { progress.set(p); },
+            // Every row of the source: it offers only those to write.
+            target, source, true, nameChanged, [&](int p) { progress.set(p); },
             chkUtf8_->isChecked() ? CsvEncoding::Utf8 : CsvEncoding::Ansi);
     }
     if (nameChanged) {
